The dialog template tests only build templates with the localised texts or with none. A program can also supply its own dialog font and control texts through BuildWith, and no test covers that path. We want tests showing that a program's font and button text reach the built template, that edit items keep their text, and that the localisation table stays out of it. They should also show that a template without a font gets one only on request, that items stay properly aligned, and that supplying no texts yields a plain copy.

UDialogTemplate offers two ways to rebuild a template. Build(bool) either copies it or fills in the localised font and texts, while BuildWith takes a TemplateTexts object through which a program supplies its own font and its own button and static texts. The opening comment of this file speaks of building templates and searching the resulting 16-bit words, and the tests do this through Build alone. BuildWith and the addFontWhenMissing setting are therefore part of the interface without any check here.

That gap matters because the promises of BuildWith differ from those of Build. A program's texts must be used instead of the localisation table, and a template without a font may gain one, which the localised build refuses: TemplateWithoutFontGetsNoFont ends by expecting the DS_SETFONT bit to be clear. A mistake in the opposite case, where the font is wanted, would pass unnoticed.

The tests need an implementation of TemplateTexts. I write one small struct, ProgramTexts, with a point size, a face and a map from control id to text. Font and ItemText return false when they have nothing to give and leave their output arguments untouched in that case. That last point is deliberate: the caller may pass in variables that already hold the template's own values, and a test double that overwrote them while returning false would test something that no careful program does.

An empty face stands for a program without a font. This saves a separate flag, and a default-constructed ProgramTexts becomes the program that knows nothing: no font, no item texts, and addFontWhenMissing at its default of false. I can use that object directly in the copying test.

The copying test is the natural place for the simplest promise. It compares Build(false) with the resource for each of the dialogs it loops over. BuildWith(nullptr) is documented to copy the template, and a ProgramTexts that answers false everywhere should change nothing either. I compare both results with the vector that Build(false) produced, using EXPECT_EQ on the whole vectors, so a difference in length counts as well.

There is a weak spot to close before those comparisons. If the built vector were empty, ASSERT_LE would hold, and std::equal over an empty range would return true, so the existing checks would accept it. Two further empty vectors would then compare equal to the first. An ASSERT_FALSE on built.empty() ahead of the new comparisons stops this, and it also makes the old comparison with the resource mean something.

For the main case I use the font dialog with a point size of 11, the face "Courier New", the text "Proceed" for 22000 and the text "Replaced" for 21002. Item 22000 is the button whose localised text is "Jawohl", and 21002 is an edit item. The expected result has 11 at index 27, "Proceed" present, "edit text" still there and "Replaced" absent. Answering for the edit item on purpose is what gives the absence check its force, because the text is on offer and has to be passed over.

The fixture loads the localisation texts for every test, and I keep it for the new ones. With an empty table, the absence of "Jawohl" would prove nothing. With the table filled, it shows that BuildWith does not fall back to it for an item the program does answer. "Warnung" covers the other half: the program has no text for static item 21001, the table does, and the item should still keep what the template says.

Checking single texts does not show that the block is still a usable template. Windows expects each item header to start on a DWORD boundary, so the padding before an item depends on the length of the text before it. Suppose a button header starts at index 40. It takes nine words, its class as an ordinal pair takes two, and the title starts at 51. Three letters with their terminating zero reach index 54, one word of creation data follows at 55, and the next item starts at 56 without padding. With four letters the creation data lands at 56, and the next item has to skip 57 and start at 58.

So the alignment test builds once with texts of three letters and once with texts of four, given to every id in the template. HoldsItems then walks the template's items and looks for each nine-word header in the block, moving two words at a time from index 0. A header at an odd index is not found, and neither is one that is missing or out of order. Dialog item headers hold a style, a rectangle and an id, so an accidental match elsewhere is very unlikely.

I considered a full reader for built blocks in the test, which would decode class, title and creation data for each item. It would repeat most of the parser that the library already has, and a misreading of the format could sit in both. Searching for the headers the library itself reports needs no knowledge of the fields in between. A real window would also exercise the layout, but BuiltTemplateMakesALocalisedDialog skips when DISPLAY is not set, so that check would be lost on machines without one. The word-based checks always run.

The font test for the plain dialog builds twice from the same ProgramTexts. The first build leaves addFontWhenMissing at false and expects the DS_SETFONT bit to be clear and "Courier New" to be absent, although the program does offer a font. The second sets addFontWhenMissing to true and expects the bit to be set. Doing both in one test makes the setting the only difference between the two results.

For that second build I also want the point size pinned, but the length of the plain dialog's title decides where it stands, and I do not want to hard-code another index. The size is the word directly before the face, so I search for the single character 0x0B followed by "Courier New". This matches only if 11 and the face are adjacent and in that order. The literal is split after the escape because C++ would otherwise read the C of "Courier" as another hexadecimal digit. HoldsItems runs on this block too, since inserting a font moves every item that follows.

The checks rest on the documented contract and on what the localised tests already expect of the same dialogs, so I expect the library to meet them without any change. I leave out cases the contract does not settle, such as an empty item text or a program that asks for a font to be added but returns none. The only new include is <map>, and the opening comment of the file gains a mention of a program's own font and texts.

@@ -2,7 +2,8 @@
  * Checks that dialog templates survive reading and rebuilding, and that localising changes just
  * the parts it should. The fixture loads a small set of texts; the tests then build templates from
  * the dialogs 500 to 502 and search the resulting 16-bit words, or create a real window from them.
- * Further tests cover item rectangles and their scaling, and a resource that does not exist.
+ * The same is done with the font and texts of a program, which take the place of the localised
+ * ones. Further tests cover item rectangles and their scaling, and a resource that does not exist.
  */
 #include "dlgtemplate.h"
 #include "local_texts.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,47 @@
     return false;
 }
 
+// Whether the block has every item header of the template, in order. Only even indices count, as
+// Windows expects each item on a DWORD boundary.
+bool HoldsItems(const std::vector<WORD>& words, const UDialogTemplate& tpl)
+{
+    const size_t n = sizeof(DLGITEMTEMPLATE) / sizeof(WORD);
+    size_t at = 0;
+    for (const auto& item : tpl) {
+        while (at + n <= words.size() && std::memcmp(&words[at], &item.header, sizeof item.header) != 0)
+            at += 2;
+        if (at + n > words.size())
+            return false;
+        at += 2;
+    }
+    return true;
+}
+
+// The font and item texts of a program. An empty face stands for a program without a font, and
+// the arguments stay untouched where there is nothing to give.
+struct ProgramTexts : TemplateTexts {
+    WORD size = 0;
+    std::string face;
+    std::map<int, std::string> items;
+
+    bool Font(WORD& pointSize, std::string& name) const override
+    {
+        if (face.empty())
+            return false;
+        pointSize = size;
+        name = face;
+        return true;
+    }
+    bool ItemText(int id, std::string& text) const override
+    {
+        auto found = items.find(id);
+        if (found == items.end())
+            return false;
+        text = found->second;
+        return true;
+    }
+};
+
 INT_PTR CALLBACK NoDialogProc(HWND, UINT, WPARAM, LPARAM)
 {
     return FALSE;
@@ -95,6 +138,11 @@
         ASSERT_LE(built.size(), resource.size()) << id;
         // The resource may carry padding after its last item.
         EXPECT_TRUE(std::equal(built.begin(), built.end(), resource.begin())) << id;
+        // No texts at all and a program that knows none both give the same copy.
+        ASSERT_FALSE(built.empty()) << id;
+        EXPECT_EQ(TakeBlock(tpl.BuildWith(nullptr)), built) << id;
+        ProgramTexts none;
+        EXPECT_EQ(TakeBlock(tpl.BuildWith(&none)), built) << id;
     }
 }
 
@@ -128,6 +176,40 @@
     EXPECT_TRUE(HoldsText(namedBuilt, L"Jawohl"));
 }
 
+TEST_F(DialogTemplate, TakesFontAndTextsOfAProgram)
+{
+    UDialogTemplate tpl;
+    ASSERT_TRUE(tpl.LoadResource(FontDialog));
+    ProgramTexts texts;
+    texts.size = 11;
+    texts.face = "Courier New";
+    texts.items = {{22000, "Proceed"}, {21002, "Replaced"}};
+    std::vector<WORD> built = TakeBlock(tpl.BuildWith(&texts));
+    ASSERT_GT(built.size(), 28u);
+    EXPECT_EQ(built[27], 11);
+    EXPECT_TRUE(HoldsText(built, L"Courier New"));
+    EXPECT_TRUE(HoldsText(built, L"Proceed"));
+    EXPECT_TRUE(HoldsText(built, L"edit text"));  // 21002 is an edit item
+    EXPECT_FALSE(HoldsText(built, L"Replaced"));
+    // The table has texts for 22000 and 21001, but it is not asked.
+    EXPECT_FALSE(HoldsText(built, L"Jawohl"));
+    EXPECT_FALSE(HoldsText(built, L"Warnung"));
+}
+
+TEST_F(DialogTemplate, ItemsAreAlignedAfterOddAndEvenTexts)
+{
+    UDialogTemplate tpl;
+    ASSERT_TRUE(tpl.LoadResource(FontDialog));
+    for (int length : {3, 4}) {
+        ProgramTexts texts;
+        for (const auto& item : tpl)
+            texts.items[item.header.id] = std::string(length, 'x');
+        std::vector<WORD> built = TakeBlock(tpl.BuildWith(&texts));
+        EXPECT_TRUE(HoldsText(built, L"xxx")) << length;
+        EXPECT_TRUE(HoldsItems(built, tpl)) << length;
+    }
+}
+
 TEST_F(DialogTemplate, TemplateWithoutFontGetsNoFont)
 {
     UDialogTemplate tpl;
@@ -139,6 +221,27 @@
     const auto* header = reinterpret_cast<const DLGTEMPLATE*>(built.data());
     // With the bit set, Windows would read the words after the title as a point size and face.
     EXPECT_EQ(header->style & DS_SETFONT, 0u);
+}
+
+TEST_F(DialogTemplate, ProgramFontIsAddedOnlyOnRequest)
+{
+    UDialogTemplate tpl;
+    ASSERT_TRUE(tpl.LoadResource(PlainDialog));
+    ProgramTexts texts;
+    texts.size = 11;
+    texts.face = "Courier New";
+    std::vector<WORD> built = TakeBlock(tpl.BuildWith(&texts));
+    ASSERT_FALSE(built.empty());
+    EXPECT_EQ(reinterpret_cast<const DLGTEMPLATE*>(built.data())->style & DS_SETFONT, 0u);
+    EXPECT_FALSE(HoldsText(built, L"Courier New"));
+
+    texts.addFontWhenMissing = true;
+    built = TakeBlock(tpl.BuildWith(&texts));
+    ASSERT_FALSE(built.empty());
+    EXPECT_NE(reinterpret_cast<const DLGTEMPLATE*>(built.data())->style & DS_SETFONT, 0u);
+    // The point size 11 stands right before the face.
+    EXPECT_TRUE(HoldsText(built, L"\x0B" L"Courier New"));
+    EXPECT_TRUE(HoldsItems(built, tpl));
 }
 
 TEST_F(DialogTemplate, BuiltTemplateMakesALocalisedDialog)
